The tests of foreign logs check time stamps almost only through the messages that a whole file yields. What the stamp functions promise by themselves is hardly pinned down: the stated zone as minutes ahead of UTC, the rest of the line after a stamp, and the line staying as it was when there is no stamp. The tests should cover this directly for ISO, syslog and calendar stamps, and also cover parsing a whole text as one stamp. A fault in stamp reading would then show itself where it arises, whatever zone the test machine has.

The tests here mostly write bytes to a file, import it and look at the messages. That is right for the formats, but it hides a layer. The header `stamp_text.h` declares functions with a precise contract of their own: they take a stamp from the front of a line together with the blanks after it, or return nothing and leave the line unchanged. I want that contract tested at its own level, next to the file-level checks.

The syslog test shows the gap best. Its lambda `yearOf` calls `TakeSyslogStamp` directly, but it receives the line by value and returns only `words[0]`, with 0 for no stamp. The other words, the offset and the remaining line are discarded. For "Feb 30 00:00:00 x" it yields 0, and that would still be 0 if the function had already cut "Feb " off the line before it gave up.

The calendar refusals have the same limit. Each line in that loop is imported as a file, and the check asks only for `kUsage`. This proves that no usable time was found. It does not prove that the line came back intact, which matters to any caller that tries one stamp form after another on the same `string_view`. The importer probably does just that, since its text format mixes several kinds of stamp.

The offset is the other half of the contract. `Stamp::offset` is an optional number of minutes ahead of UTC, so an absent zone and a zone of 0 minutes are different answers. A file-level check sees the offset only through a converted time. On a machine whose local time is UTC, a stamp that wrongly states 0 instead of nothing gives the same digits, so the present check of "-12 degrees" could not notice it there.

I therefore want one compact text that shows everything such a function returns. `StampText` prints the time, a blank, and either the minutes or "-" when no zone is stated; for no stamp it gives "none". `Taken` runs a function on a line and adds "|" and whatever the function left. One string comparison then covers the time, the offset and the rest, and a failure prints all three together.

`Taken` has to call the function before it reads the line, because the function shortens its argument. Passing the result and the line as two arguments of one call would leave their order of evaluation open, so the helper makes the call in a statement of its own. It is a template because `TakeSyslogStamp` needs a second argument, the newest time, which a small lambda can supply, while the other two functions can be passed as they are.

I considered comparing the `words` arrays and the offset in separate expectations. That needs several statements for each input and gives poorer messages. Using `AppendTime` keeps the expected values in the form that the rest of the tests already use. The eighth word, the spare, is not part of that text, and I accept this because these stamps have nothing to say about it.

For ISO stamps, the direct cases follow the forms that the header lists: a dot or a comma before the fraction, brackets, slashes or dots in the date, and a colon after the stamp. Each line ends in "x: y", so the rest must be exactly "x: y". This separates the colon that belongs to the stamp from the one that belongs to the text: "2026.01.02 03:04:05.678: x: y" must lose the first and keep the second. A stamp that fills its line leaves an empty rest.

The refused ISO lines fail at different depths: month 13, February 30, a second with one digit, mixed separators, and a stamp that does not stand at the front. In each case `Taken` has to give "none|" followed by the same line. The one-digit second is a useful case, because most of the stamp has been read by the time the fault appears, so a function that advanced its argument along the way would be caught.

Zones get a table in which every row names the same instant, 03:04:05.678 UTC on 2 July 2026. "2026-07-02 05:04:05.678+02:00 x" must give "2026-07-02 05:04:05.678 120|x", so the digits stay as written and the 120 minutes stand beside them. "-03:30" must give -210, which would fail if the sign applied to the hours alone. The bracketed "+05:30" row gives 330 and shows that the closing bracket goes with the stamp. None of these results depends on the zone of the machine.

The test about numbers that begin a text gains the counterpart. For "2026-07-02 05:04:05 -12 degrees" the expected string is "2026-07-02 05:04:05.000 -|-12 degrees": no zone, and the number still in the rest. The present check confirms the text of the message, and the new one adds that the offset is absent rather than 0.

For calendar stamps I add one bracketed line with microseconds and one bare stamp. The first must leave "[core:error] x", so only the brackets of the stamp itself go. In the loop of refused lines, each line now also goes through `TakeCalendarStamp` and must come back whole. The unclosed bracket in "[Fri Jan  2 03:04:05 2026 x" is the strictest of them, since everything up to the year is valid.

`ParseStamp` has a different contract: it parses a whole text, so there is no rest to show, and `StampText` alone is enough. I expect the written time with no zone, with "Z" as 0 and with "+02:00" as 120. Text after the stamp, a word before it, a word alone and an impossible date with a zone must all give "none". I place this before the CSV test, because a column of a table is probably where such whole texts come from.

In the syslog test I keep `yearOf` and its expectations, since they state the choice of the year clearly. The added checks reuse the same `newest`, so "Dec 31 23:59:59 east kernel: [1.5] up" must give 2025 and leave the host, the tag and the text. I leave out a stamp exactly one day after `newest`, because the phrase "by more than a day" leaves me less sure how the program treats that edge than the other cases. All file-level expectations stay, so the tests only become stricter.

@@ -37,6 +37,25 @@
 std::string LocalText(const TimeWords& utc) {
   std::string text;
   TamLogClient::AppendTime(TamLogCtl::LocalTimeAt(TamLogClient::MillisecondsSince1970(utc, 0)), ' ', text);
+  return text;
+}
+
+// "TIME OFFSET" of a stamp: the time as written, and the minutes ahead of UTC, or "-" where no zone is
+// stated. "none" when there is no stamp.
+std::string StampText(const std::optional<TamLogCtl::Stamp>& stamp) {
+  if (!stamp) return "none";
+  std::string text;
+  TamLogClient::AppendTime(stamp->words, ' ', text);
+  return text + " " + (stamp->offset ? std::to_string(*stamp->offset) : "-");
+}
+
+// "TIME OFFSET|REST", where REST is what `take` leaves of the line.
+template <typename Take>
+std::string Taken(Take take, std::string_view line) {
+  // A statement of its own, since `take` shortens the line.
+  std::string text = StampText(take(line));
+  text += '|';
+  text += line;
   return text;
 }
 
@@ -110,8 +129,15 @@
   // day 32, or a cut-off stamp. Any one refuses the whole file with kUsage.
   for (const char* const line :
        {"Fri Jan  2 03:04:05 x", "[Fri Jan  2 03:04:05 2026 x", "Fry Jan  2 03:04:05 2026",
-        "Fri Jan 32 03:04:05 2026", "Fri ", "[", "[Fri Jan "})
+        "Fri Jan 32 03:04:05 2026", "Fri ", "[", "[Fri Jan "}) {
     EXPECT_EQ(Read("app.log", line).exitCode, TamLogCtl::kUsage) << line;
+    // The line stays whole, however much of it looked like a stamp.
+    EXPECT_EQ(Taken(TamLogCtl::TakeCalendarStamp, line), std::string("none|") + line);
+  }
+  // Only the brackets of the stamp go with it, and a stamp alone leaves nothing.
+  EXPECT_EQ(Taken(TamLogCtl::TakeCalendarStamp, "[Sat Jan 03 03:04:05.678901 2026] [core:error] x"),
+            "2026-01-03 03:04:05.678 -|[core:error] x");
+  EXPECT_EQ(Taken(TamLogCtl::TakeCalendarStamp, "Fri Jan  2 03:04:05 2026"), "2026-01-02 03:04:05.000 -|");
 }
 
 // As the server's own log of failures has it.
@@ -189,6 +215,19 @@
   }
 }
 
+TEST_F(ForeignLogs, IsoStampLeavesTheRestOfItsLine) {
+  // Brackets, a colon and the blank after the stamp go with it; the colon of the text stays.
+  for (const char* const line :
+       {"2026-01-02 03:04:05.678 x: y", "2026-01-02T03:04:05,678 x: y", "[2026-01-02 03:04:05.678] x: y",
+        "2026/01/02 03:04:05.678999 x: y", "2026.01.02 03:04:05.678: x: y"})
+    EXPECT_EQ(Taken(TamLogCtl::TakeIsoStamp, line), "2026-01-02 03:04:05.678 -|x: y") << line;
+  EXPECT_EQ(Taken(TamLogCtl::TakeIsoStamp, "2026-01-02 03:04:05"), "2026-01-02 03:04:05.000 -|");
+  // Without a stamp at the front, the line stays whole, also when the fault is near the stamp's end.
+  for (const char* const line : {"2026-13-02 03:04:05 x", "2026-02-30 03:04:05 x", "2026-01-02 03:04:5 x",
+                                 "2026-01/02 03:04:05 x", "x y z 2026-01-02 03:04:05"})
+    EXPECT_EQ(Taken(TamLogCtl::TakeIsoStamp, line), std::string("none|") + line);
+}
+
 TEST_F(ForeignLogs, TimeMayStandAfterAWord) {
   // The word before the time stays at the head of the text, and two spaces between date and clock
   // are allowed. "Commandline:" has no time and continues the "Start-Date" message.
@@ -224,6 +263,23 @@
   // offset.
   EXPECT_EQ(Lines("app.log", "2026-07-02 05:04:05 -12 degrees\n2026-07-02 05:04:06 +5 V\n"),
             (Expected{"2026-07-02 05:04:05.000 0 app: -12 degrees", "2026-07-02 05:04:06.000 0 app: +5 V"}));
+  // The stamp states no zone at all, which is not the same as one of 0 minutes.
+  EXPECT_EQ(Taken(TamLogCtl::TakeIsoStamp, "2026-07-02 05:04:05 -12 degrees"),
+            "2026-07-02 05:04:05.000 -|-12 degrees");
+  EXPECT_EQ(Taken(TamLogCtl::TakeIsoStamp, "2026-07-02 05:04:06 +5 V"), "2026-07-02 05:04:06.000 -|+5 V");
+}
+
+TEST_F(ForeignLogs, ZoneOfAStampIsInMinutesAheadOfUtc) {
+  // All lines name the same instant. The time stays as written, with the offset beside it, so nothing here
+  // depends on the zone of the machine. The sign of "-03:30" counts for its minutes as well.
+  const std::pair<const char*, const char*> stamps[] = {
+      {"2026-07-02T03:04:05.678Z x", "2026-07-02 03:04:05.678 0|x"},
+      {"2026-07-02 05:04:05.678+02:00 x", "2026-07-02 05:04:05.678 120|x"},
+      {"2026-07-01 22:04:05.678 -0500 x", "2026-07-01 22:04:05.678 -300|x"},
+      {"2026-07-01 23:34:05.678-03:30 x", "2026-07-01 23:34:05.678 -210|x"},
+      {"[2026-07-02 08:34:05.678+05:30] x", "2026-07-02 08:34:05.678 330|x"}};
+  for (const auto& [line, taken] : stamps)
+    EXPECT_EQ(Taken(TamLogCtl::TakeIsoStamp, line), taken) << line;
 }
 
 TEST_F(ForeignLogs, LinesOfShortAndFullKeepTypeAndSource) {
@@ -308,6 +364,14 @@
   EXPECT_EQ(yearOf("Feb 30 00:00:00 x"), 0);
   // The month name must begin the line; "Feb 30" above fails in every year.
   EXPECT_EQ(yearOf("anFeb 1 00:00:00 x"), 0);
+  // The host and all after it are left, and a line without a stamp stays whole.
+  const auto take = [&newest](std::string_view& line) { return TamLogCtl::TakeSyslogStamp(line, newest); };
+  EXPECT_EQ(Taken(take, "Jan  2 03:04:05 east sshd[812]: x"),
+            "2026-01-02 03:04:05.000 -|east sshd[812]: x");
+  EXPECT_EQ(Taken(take, "Dec 31 23:59:59 east kernel: [1.5] up"),
+            "2025-12-31 23:59:59.000 -|east kernel: [1.5] up");
+  for (const char* const line : {"Feb 30 00:00:00 x", "anFeb 1 00:00:00 x"})
+    EXPECT_EQ(Taken(take, line), std::string("none|") + line);
 }
 
 TEST_F(ForeignLogs, WithoutAYearThatOfTheFilesLastChangeCounts) {
@@ -389,6 +453,17 @@
     joined += piece;
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST_F(ForeignLogs, WholeTextIsOneStampOrNone) {
+  EXPECT_EQ(StampText(TamLogCtl::ParseStamp("2026-07-02 05:04:05.678")), "2026-07-02 05:04:05.678 -");
+  EXPECT_EQ(StampText(TamLogCtl::ParseStamp("2026-07-02T03:04:05.678Z")), "2026-07-02 03:04:05.678 0");
+  EXPECT_EQ(StampText(TamLogCtl::ParseStamp("2026-07-02 05:04:05.678+02:00")),
+            "2026-07-02 05:04:05.678 120");
+  // Unlike at the front of a line, nothing may follow the stamp.
+  for (const char* const text : {"2026-07-02 05:04:05.678 x", "x 2026-07-02 05:04:05.678", "yesterday",
+                                 "2026-02-30 03:04:05Z"})
+    EXPECT_EQ(StampText(TamLogCtl::ParseStamp(text)), "none") << text;
 }
 
 TEST_F(ForeignLogs, CsvOfOtherPrograms) {
